The refusal checks for the command line sit in one test holding a single long, mixed table. A failure says only that some bad command line was mishandled, and no kind of refusal can be run alone. Please make single-option mistakes, unusable paths and clashing or incomplete combinations run and fail separately, keeping every present case. The message check should also insist that the newline ends the output and that no raw escape byte gets through. Cover a few more mistakes too: `--f`, bad values after `=`, `--info` after `--`, missing `--seed` and `-geometry` values, `--benchmark=yes`, and capturing below a plain file.

The refusal test is one `TEST` with one anonymous struct array, `cases`, and one loop. The array mixes three sorts of mistake. Some rows are wrong whatever else is on the line, such as `--size 0x0`. Others name a path that cannot be used, such as the fifo. The rest combine options that contradict or lack each other, such as `--validate --benchmark`. The rows are interleaved, so a path case can follow a combination case and be followed by a bad scene name.

That costs something in use. A failure carries the test name `EveryBadValueIsRefusedInOneLineBeforeAnyWindow`, which fits a bad path and a missing companion option equally badly. `SCOPED_TRACE` does identify the command line, but only once somebody reads the output. Someone working on path checks also cannot select just those cases with a filter, and has to start the program once for every row.

The test harness already favours smaller tests. Each test runs as a process of its own, side by side with others, and has its own scratch folder. Splitting the table into three tests therefore lets the groups run next to each other, and files made for one group cannot disturb another.

The expectations must not be copied three times, though. I move the loop body into a helper, `expectRefused`, in the anonymous namespace, and give the rows a named type, `Refusal`, with the same two fields, `arguments` and `named`. The helper takes a vector of these, so each test is little more than its table. A brace-enclosed list of rows converts to that vector directly, and the rows keep their present form and indentation.

I considered a value-parameterised test, with one generated test per row. It would give the finest filtering, but the path rows call `scratchPath`, which belongs to the running test's own folder, whereas parameters are built before any test runs. Those rows would need a different treatment from the others. Three plain tests with one helper avoid that and still separate the kinds of mistake.

The scratch setup belongs only with the paths. At present the plain file, the folder called `a folder.csv` and the fifo are created before any case runs, even though most rows never touch them. They move into the path test, along with the comment explaining why the fifo is removed first. The single-option and combination tests then need no files at all.

While the expectations are being gathered, I can close a gap in them. The present check for a single line is that `occurrences(outcome.err, "\n")` equals 1. That counts newlines but does not say where the newline is. Suppose standard error held `zendrils: bad`, a newline and then `  more` with nothing after it. The count is 1, the prefix matches, and a `named` of `bad` is found, so the current loop accepts two lines of text.

With the added expectation, `outcome.err.find('\n') + 1` must equal `outcome.err.size()`. For that example the newline is at index 13, so the left side is 14 while the size is 20, and the check fails. For a proper message the newline is the last character and the two sides agree. If standard error were empty, the addition would wrap from `npos` to 0 and match the size of 0, but the newline count still fails in that case, so the count has to stay beside the new check.

The second addition concerns the escape byte. One row passes a value containing a newline and an escape sequence, and its fragment requires the quoted form with `\n` and `\x1b` spelled out. Finding that fragment proves the quoted form is there, but not that the raw byte is absent elsewhere in the message. The helper now also requires that standard error contains no `'\x1b'`. This holds for every row, since a one-line refusal has no reason to colour anything.

The new single-option rows stay close to behaviour that is already established. `--f 5` has at least `--frames` and `--fullscreen` to choose from, so it should be reported as ambiguous just as `--s 5` is. I expect only `'--f' is ambiguous: `, because the order of the candidates is not something I want to guess. `--frames=0` and `--seed=4294967296` repeat values that the parser should refuse in the separated form, and the parser's contract gives both forms the same meaning.

Three more rows concern missing or surplus values. `--seed` and `-geometry` at the end of the line lack their value, which is the same mistake as the present `--size` and `-display` rows. `--benchmark=yes` gives a value to a flag, as `--fullscreen=yes` probably already covers for another flag. Finally, `-- --info` must be refused as an unexpected argument, because `--` ends the options. Here the fragment includes the quoted argument and the pointer to `--help`, so a program that still read `--info` as an option could not pass.

For paths I add one row, `--capture` on a name below the plain file. A folder cannot exist there, and the results file already has the equivalent case with `/out.csv`. I leave out a results file inside a missing folder, because whether the program would create that folder is a separate question which I would have to check first.

Some rows could sit in two groups. The two out-of-range `--scene-seconds` values include `--benchmark`, but only because the option needs it. The fault is the number itself, so they go with the single-option mistakes. `--benchmark --results-file out.txt` goes with the paths because the file name is at fault, and `--scene planet` goes with the combinations because `planet` is a valid scene but has no benchmark to belong to.

I keep the existing test name for the single-option group, so a filter that uses it still selects something sensible. The other two tests get names of the same shape. No row loses its expected fragment in the move, and every row still checks status `2`, empty standard output and the `zendrils: ` prefix. The thing to verify when running this is that all three tests pass against the program unchanged, since the purpose is to pin down its refusals and not to alter them.

@@ -38,6 +38,35 @@
     const std::string status = runCommand("cd " ZEN_BIN_DIR " && env -u DISPLAY ./zendrils " + arguments + " >'" +
                                           out + "' 2>'" + err + "'; printf %s $?");
     return {readFile(out), readFile(err), status};
+}
+
+// A command line the program must refuse, and what its message must say.
+struct Refusal {
+    std::string arguments;
+    // Only a fragment, so each case checks just the part of the message that tells this refusal
+    // from the others.
+    std::string named;
+};
+
+// Each refusal is one line on standard error naming the option, status 2, and
+// nothing on standard output: no window was ever opened.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome outcome = runWithoutDisplay(c.arguments);
+        // Status 2 marks a refused command line, apart from 0 for success.
+        EXPECT_EQ(outcome.status, "2");
+        // An empty standard output shows the program printed nothing before refusing.
+        EXPECT_EQ(outcome.out, "");
+        // Exactly one newline, and nothing after it: the message is a single finished line, even
+        // when the value held a newline.
+        EXPECT_EQ(occurrences(outcome.err, "\n"), 1) << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
+        // No raw escape byte reaches the terminal, whatever the value held.
+        EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("zendrils: ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
+    }
 }
 
 }  // namespace
@@ -105,21 +134,13 @@
     EXPECT_EQ(runWithoutDisplay("--list-scenes").out.rfind("  asteroids            200 frames: ", 0), 0u);
 }
 
-// Each refusal is one line on standard error naming the option, status 2, and
-// nothing on standard output: no window was ever opened.
+// Mistakes in one option by itself: a value out of range or malformed, a value missing or not
+// wanted, a name that is unknown or ambiguous.
 TEST(Options, EveryBadValueIsRefusedInOneLineBeforeAnyWindow) {
-    writeScratchFile("a file", "");
-    scratchPath("a folder.csv/inside");  // makes the folder
-    const std::string file = scratchPath("a file"), fifo = scratchPath("a fifo.csv");
-    // Removed first so that the fifo is made afresh on each run.
-    runCommand("rm -f '" + fifo + "'; mkfifo '" + fifo + "'");
     // Some cases check how a value is quoted in the message: a newline and an escape byte appear
     // as \n and \x1b, so a value cannot forge a second line, and a 100000-digit value is cut to
     // its start and end with dots between.
-    const struct {
-        std::string arguments;
-        std::string named;
-    } cases[] = {
+    expectRefused({
         {"--size 0x0", "--size"},
         {"--size 640x0", "--size"},
         {"--size 0x480", "--size"},
@@ -130,20 +151,13 @@
         {"--s 5", "'--s' is ambiguous: --size, --seed, --step, --swap-interval, --samples, --scene or --scene-seconds"},
         {"-geometry abc", "-geometry 'abc'"},
         {"--size \"$(printf '64x48\\n\\033[1m[INFO] fake')\"", "--size '64x48\\n\\x1b[1m[INFO] fake'"},
-        {"--off-screen --fullscreen --frames 1 -display :1", "--fullscreen cannot be given with --off-screen"},
-        {"--frames 1 --capture ../resources/references", "the reference frames' folder"},
-        {"--data-path /", "--data-path '/'"},
-        {"--benchmark --results-file '" + fifo + "'", "a fifo.csv': Not a regular file"},
-        {"--benchmark --results-file " + std::string(300, 'a') + ".csv", "aaa.csv': File name too long"},
-        {"--benchmark --results-file /sys/out.csv", "'/sys/out.csv': Permission denied"},
+        {"--f 5", "'--f' is ambiguous: "},
+        {"--frames=0", "--frames"},
+        {"--seed=4294967296", "--seed"},
         {"--benchmark --scene nowhere", "--scene"},
         {"--benchmark --scene planet,planet", "--scene"},
-        {"--scene planet", "--scene"},
-        {"--off-screen", "--off-screen"},
-        {"--validate --size 640x480", "--size"},
-        {"--validate --benchmark", "--validate"},
-        {"--validate --frames 3", "--frames"},
-        {"--benchmark --results-file '" + scratchPath("a folder.csv") + "'", "a folder.csv': Is a directory"},
+        {"--benchmark --scene-seconds 0.05", "--scene-seconds"},
+        {"--benchmark --scene-seconds 601", "--scene-seconds"},
         {"--frames " + std::string(100000, '9'),
          "--frames '99999999999999999999...9999999999999999999999999999999999999'"},
         {"--size 99999x5", "--size"},
@@ -162,12 +176,47 @@
         {"-display", "-display"},
         {"--fullscreen=yes", "--fullscreen"},
         {"stray", "stray"},
+        {"--seed", "--seed"},
+        {"-geometry", "-geometry"},
+        {"--benchmark=yes", "--benchmark"},
+        // After -- even the program's own option is a stray argument.
+        {"-- --info", "unexpected argument '--info'; see zendrils --help"},
+    });
+}
+
+// Files and folders that cannot serve as asked are found out before the run, not at its end.
+TEST(Options, EveryUnusablePathIsRefusedInOneLineBeforeAnyWindow) {
+    writeScratchFile("a file", "");
+    scratchPath("a folder.csv/inside");  // makes the folder
+    const std::string file = scratchPath("a file"), fifo = scratchPath("a fifo.csv");
+    // Removed first so that the fifo is made afresh on each run.
+    runCommand("rm -f '" + fifo + "'; mkfifo '" + fifo + "'");
+    expectRefused({
+        {"--data-path /", "--data-path '/'"},
+        {"--benchmark --results-file '" + fifo + "'", "a fifo.csv': Not a regular file"},
+        {"--benchmark --results-file '" + scratchPath("a folder.csv") + "'", "a folder.csv': Is a directory"},
+        {"--benchmark --results-file " + std::string(300, 'a') + ".csv", "aaa.csv': File name too long"},
+        {"--benchmark --results-file /sys/out.csv", "'/sys/out.csv': Permission denied"},
+        {"--frames 1 --capture ../resources/references", "the reference frames' folder"},
         {"--capture '" + scratchPath("missing") + "'", "--capture"},
         {"--capture '" + file + "'", "--capture"},
+        {"--capture '" + file + "/inside'", "--capture"},
+        {"--benchmark --results-file out.txt", "--results-file"},
+        {"--benchmark --results-file '" + file + "/out.csv'", "--results-file"},
+    });
+}
+
+// Options that are good by themselves, but contradict each other or lack the one they need.
+TEST(Options, EveryBadCombinationIsRefusedInOneLineBeforeAnyWindow) {
+    expectRefused({
+        {"--off-screen --fullscreen --frames 1 -display :1", "--fullscreen cannot be given with --off-screen"},
+        {"--scene planet", "--scene"},
+        {"--off-screen", "--off-screen"},
+        {"--validate --size 640x480", "--size"},
+        {"--validate --benchmark", "--validate"},
+        {"--validate --frames 3", "--frames"},
         {"--capture-every 2", "--capture-every"},
         {"--benchmark --step 10", "--step"},
-        {"--benchmark --results-file out.txt", "--results-file"},
-        {"--benchmark --results-file '" + file + "/out.csv'", "--results-file"},
         {"--results-file out.csv", "--results-file"},
         {"--off-screen --frames 1 -geometry 64x48", "-geometry needs a window"},  // headless without DISPLAY
         {"--headless --frames 1 -iconic", "-iconic"},
@@ -175,23 +224,7 @@
         {"--headless --benchmark --swap-interval 0", "--swap-interval"},
         {"--headless", "--off-screen needs"},
         {"--validate --samples 4", "--samples"},
-        {"--benchmark --scene-seconds 0.05", "--scene-seconds"},
-        {"--benchmark --scene-seconds 601", "--scene-seconds"},
         {"--scene-seconds 5", "--scene-seconds needs --benchmark"},
         {"--benchmark --frames 3 --scene-seconds 1", "--scene-seconds"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = runWithoutDisplay(c.arguments);
-        // Status 2 marks a refused command line, apart from 0 for success.
-        EXPECT_EQ(outcome.status, "2");
-        // An empty standard output shows the program printed nothing before refusing.
-        EXPECT_EQ(outcome.out, "");
-        // Exactly one newline means the message is a single line, even when the value held one.
-        EXPECT_EQ(occurrences(outcome.err, "\n"), 1) << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("zendrils: ", 0), 0u) << outcome.err;
-        // named is only a fragment, so each case checks just the part of the message that tells
-        // this refusal from the others.
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-    }
-}
+    });
+}
